When the cursor file for kind 8 or above is missing or unusable, `gWindowsCursors` holds null for that kind. With the custom cursor option off, the pointer then disappears for as long as that kind is current, so the player cannot see where they are aiming. Kinds 0-7 already get the system arrow in that case. Please show a visible pointer for the named kinds too: `cur_rock` and `cur_rock_b` should stand in for each other, and the system arrow should serve otherwise. The null entries in `gWindowsCursors` should stay null, and the custom cursor should behave as it does now.

`LoadCursors` stores the result of `CreateCursorFromFile` for each kind and then replaces a null entry with the system arrow, but only under `kind < kColourCursors`, which is 8. A named kind whose file cannot be used therefore keeps a null pointer. `ApplyCursor` reads that entry into `kindCursor` and hands it to `windows.SetCursor`, and the `WindowSystem` interface says that null hides the pointer. Nothing between the table and that call distinguishes a missing file from a deliberate wish to show no pointer.

The simplest remedy would be to drop the `kind < kColourCursors` condition, so that the named kinds get the arrow in the table as well. I prefer not to do that. `GameApp.h` documents `gWindowsCursors` as null where the kind has none, so a null entry is part of what the table tells its readers, and other code or tests may rely on it. Filling the table would also lose the fact that the file was missing. The substitute is only needed at the moment a shape is handed to the system, so I resolve it there and leave the table as it is.

The arrow is a safe last resort, but it is not always the best choice. `cur_rock` and `cur_rock_b` are probably two versions of the same cursor, judging by their names, so when one is missing the other tells the player more than an arrow does. The remaining named files have no such partner. I put this relation next to the file names, in one table whose rows hold the file and the stand-in kind, so that a future named cursor has to state both. `cur_rock` is the fourth named entry and so is kind 11, and `cur_rock_b` is kind 12. The row comments give these numbers because the stand-in column refers to them.

The lookup goes into a helper, `ShownCursor`, which takes the application because `GetSystemCursor` is a member of `KolviAppBase`. It looks one step away only: the kind's own cursor, then the stand-in's, then the arrow. Since the two rock kinds name each other, following the stand-ins as a chain would go round in circles when both files are missing. A single step ends at the arrow in that case and needs no loop guard.

Take `gCursorKind` 12 with `cur_rock_b.cur` missing, `cur_rock.cur` loaded, the custom cursor off and the mouse inside the window. Today `kindCursor` is `gWindowsCursors[12]`, which is null, so `SetCursor` gets null and the pointer vanishes. With the helper, entry 12 is null, its stand-in is 11, and `SetCursor` gets `gWindowsCursors[11]`. If both rock files are missing, it gets the system arrow. For kind 8 without `cur_bomb.cur`, today's result is also null, and the new result is the arrow straight away, because that row names no stand-in kind.

Several cases must not move. A `gCursorKind` below 0 or at `kCursorKinds` and above gives null today, and the helper keeps that as its first check, which also protects both array accesses. Kinds 0-7 return their table entry untouched, even when it is null, because `LoadCursors` has already tried the arrow for them. A named kind with a working file returns that same cursor. On a system without cursors `GetSystemCursor` returns null, so the pointer stays absent there, which the platform interface does not treat as an error.

The custom cursor needs no new condition. Inside the window, `ApplyCursor` still passes null when `gOptionCustomCursor` is not 0, so a stand-in cannot appear on top of the cursor the game draws. I say so in the comment at that call, since a reader might otherwise expect the fallback to apply there too. Outside the window `kindCursor` is passed regardless of the option, so the stand-in is used there as well.

Asking for the arrow inside `ApplyCursor` means the request can be repeated each time the pointer is refreshed. `GetSystemCursor` returns a plain pointer and `LoadCursors` already calls it from its loop, so the application probably keeps one object per shape; that is worth confirming. I do not store the resolved cursors in a second static array, because its pointers could outlive the application that owns the cursors.

A test should load the cursors with `cur_rock_b.cur` absent, select kind 12, and check that the system's current cursor is the one in entry 11 while entry 12 is still null. It should do the same in the other direction, and expect the arrow when both files are absent and for kind 8 without its file. Two more checks are useful: an out-of-range kind still gives null, and with the custom cursor on and the mouse inside, the system pointer stays hidden even for a kind that has a stand-in.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 
-// The cursor per cursor kind, which one the system shows, and the game's own
-// cursor drawn over the frame.
+// The cursor per cursor kind, which one the system shows (a stand-in for a
+// named cursor without a usable file), and the game's own cursor drawn over
+// the frame.
 
 namespace Kolvi {
 
@@ -16,8 +17,23 @@
 namespace {
 
 constexpr int kColourCursors = 8; // kinds 0-7 fall back to the arrow
-constexpr const char* kNamedCursorFiles[kCursorKinds - kColourCursors] = { "cur_bomb", "cur_ninja", "cur_rainbow",
-    "cur_rock", "cur_rock_b", "cur_tripple" };
+constexpr int kArrowStandIn = -1; // no kind: the system arrow stands in
+
+// A cursor of the kinds 8 and above: its file, and the kind whose cursor the
+// system shows while that file is missing.
+struct NamedCursor {
+    const char* mFile;
+    int mStandIn;
+};
+
+constexpr NamedCursor kNamedCursors[kCursorKinds - kColourCursors] = {
+    { "cur_bomb", kArrowStandIn }, // 8
+    { "cur_ninja", kArrowStandIn }, // 9
+    { "cur_rainbow", kArrowStandIn }, // 10
+    { "cur_rock", 12 }, // 11
+    { "cur_rock_b", 11 }, // 12
+    { "cur_tripple", kArrowStandIn }, // 13
+};
 
 std::string CursorPath(int kind)
 {
@@ -26,8 +42,24 @@
         std::snprintf(path, sizeof(path), "data/images/interface/cursors/%d.cur", kind);
     else
         std::snprintf(
-            path, sizeof(path), "data/images/interface/cursors/%s.cur", kNamedCursorFiles[kind - kColourCursors]);
+            path, sizeof(path), "data/images/interface/cursors/%s.cur", kNamedCursors[kind - kColourCursors].mFile);
     return path;
+}
+
+// The cursor the system shows for a kind: its own, or for a named kind
+// without one its stand-in's, or else the system arrow. Null for a number
+// that is no kind.
+Cursor* ShownCursor(GameApp& app, int kind)
+{
+    if (kind < 0 || kind >= kCursorKinds)
+        return nullptr;
+    if (gWindowsCursors[kind] != nullptr || kind < kColourCursors)
+        return gWindowsCursors[kind];
+    // One step only: two kinds may stand in for each other.
+    const int standIn = kNamedCursors[kind - kColourCursors].mStandIn;
+    if (standIn != kArrowStandIn && gWindowsCursors[standIn] != nullptr)
+        return gWindowsCursors[standIn];
+    return app.GetSystemCursor(SYSTEM_CURSOR_ARROW);
 }
 
 } // namespace
@@ -40,6 +72,8 @@
         // as missing.
         mCursorFiles[kind] = CreateCursorFromFile(windows, CursorPath(kind));
         gWindowsCursors[kind] = mCursorFiles[kind].get();
+        // A named kind without a cursor stays null here; ApplyCursor shows
+        // its stand-in.
         if (gWindowsCursors[kind] == nullptr && kind < kColourCursors)
             gWindowsCursors[kind] = GetSystemCursor(SYSTEM_CURSOR_ARROW);
     }
@@ -48,13 +82,14 @@
 void GameApp::ApplyCursor()
 {
     WindowSystem& windows = GetPlatform().GetWindows();
-    Cursor* kindCursor = gCursorKind >= 0 && gCursorKind < kCursorKinds ? gWindowsCursors[gCursorKind] : nullptr;
+    Cursor* kindCursor = ShownCursor(*this, gCursorKind);
     // The cursor numbers widgets ask for (hand, text) are not consulted.
     const PlatformPoint mouse = windows.GetLastMousePosition();
     const bool inside = mMouseIn && mouse.mX >= 0 && mouse.mY >= 0 && mouse.mX < mWidth && mouse.mY < mHeight;
     if (inside) {
         gCursorOutside = 0;
-        // With the custom cursor on the game draws its own.
+        // With the custom cursor on the game draws its own, and the system
+        // shows none, not even a stand-in.
         windows.SetCursor(gOptionCustomCursor != 0 ? nullptr : kindCursor);
     } else {
         windows.SetCursor(kindCursor);
